Simplify how the bubble detection passes column ranges around. One contiguous range of columns currently appears in three forms: a length plus a start column from `longest_run`, two output pointers from `padding_row`, and loose pairs of ints in `find`. The last column is worked out with the same arithmetic twice in `padding_row`, and `find` has to copy left and right separately, so an off-by-one or a half-updated pair is easy to introduce. The first and last column should travel together as one value through these helpers. What `find` reports for any picture must stay exactly the same.

The bubble detection deals with one kind of thing, a contiguous range of columns in a row, but it changes form at each step. `longest_run` returns a length and writes the first column through `from`. `padding_row` turns that into a left and a right column and writes them through two more pointers. `find` then keeps `left` and `right` as separate ints, next to a second pair `l` and `r` in two loops. None of this is wrong today, but the reader has to keep track of which form is in use at each call.

The cost shows most clearly in `padding_row`. The expression `from + n - 1` is written once in the test against the right side of the window and again when `*right` is stored, only because `longest_run` knows the last column and does not return it. In `find`, widening the bubble takes two assignments that must always be made together. If one of them were dropped in a later change, the code would still compile and would report a bubble with one stale edge.

I want a small struct with the first and the last column, both inclusive, and I want `longest_run` to return it by value. Inclusive ends fit because `left` and `right` already have that meaning: `find` copies them straight into `bubble_left` and `bubble_right`, and `text_row` steps 9 pixels inwards from each. A start plus a length would suit `longest_run` slightly better, but it would move the subtraction into every other function. I leave `Found` with its two separate ints, because changing its layout would reach well beyond these helpers and gain nothing here.

The case to be careful with is a row that has no pixel of the colour. Today `longest_run` returns 0 and sets `*from` to -1. With a range, the empty result is first column 0 and last column -1, so that last minus first plus one gives 0. This also works as the starting value inside the loop: the first matching pixel makes a run of 1, which is longer than 0, and is therefore taken. `padding_row` rejects anything shorter than 24 pixels before it looks at the position, so the different start column of an empty run never affects its answer.

Ties have to resolve as they do now. The present comparison is `run > longest`, which is strict, so of two equally long runs the left one wins. I keep the strict comparison against the width of the stored range. The same holds for the loop in `find` that looks for a wider padding row: it compares right minus left strictly, so the first of several equally wide rows keeps its columns.

As an example, take a window 400 pixels wide with a row whose longest run covers columns 60 to 379. Today `from` is 60 and `n` is 320. The run passes the minimum of 24, 60 is not below 40, and 60 + 320 - 1 = 379 is not below 360, so `*left` is 60 and `*right` is 379. With the range, `longest_run` returns 60 and 379 directly, the same three conditions hold, and the caller receives the same two columns. `text_row` then samples columns 69 and 370 in both versions. For a row whose longest run covers columns 60 to 82, the width is 23 in both versions and the row is refused.

`padding_row` must still leave its output untouched when it returns 0. The first loop in `find` passes its running result directly, and an early write on failure would be harmless there only by luck, so the assignment stays after the test. In the loop that looks for the bubble's last row, the columns found are ignored and only the return value matters, as is the case now.

A test should pin down the `Found` values for fixed pictures, which `read_raw` can load from the same form that `write_raw` produces. Useful pictures are one without a bubble, one whose top padding row is narrower than the rows below it because of the rounded corners, and one with runs of 23 and 24 pixels near the right side. All the fields should match between the present code and the new code.

@@ -41,18 +41,20 @@
   int panel_top, area_top, area_bottom, bubble_top, bubble_bottom, bubble_left, bubble_right;
 } Found;
 
-/* The longest run of pixels of `colour` (within 3 in each channel) in row y: its length, and
- * its first column in *from. */
-static int longest_run(const Picture* p, int y, uint32_t colour, int* from) {
+/* Neighbouring columns of a row: the first and the last one. */
+typedef struct {
+  int left, right;
+} Columns;
+
+/* The longest run of pixels of `colour` (within 3 in each channel) in row y, the first one of
+ * that length; {0, -1}, 0 columns wide, when the row has no such pixel. */
+static Columns longest_run(const Picture* p, int y, uint32_t colour) {
   const uint32_t* row = p->rgb + (size_t)y * (size_t)p->width;
-  int run = 0, longest = 0;
-  *from = -1;
+  Columns longest = {0, -1};
+  int run = 0;
   for (int x = 0; x < p->width; x++) {
     run = channel_distance(row[x], colour) <= 3 ? run + 1 : 0;
-    if (run > longest) {
-      longest = run;
-      *from = x - run + 1;
-    }
+    if (run > longest.right - longest.left + 1) longest = (Columns){x - run + 1, x};
   }
   return longest;
 }
@@ -60,20 +62,18 @@
 /* A row across the bubble's padding: a run of at least 24 pixels of its colour that starts in
  * the right 90 % of the window and ends within 40 pixels of its right side (the bubble stands
  * against the content area's right side and is at most 85 % as wide). */
-static int padding_row(const Picture* p, int y, uint32_t colour, int* left, int* right) {
-  int from;
-  const int n = longest_run(p, y, colour, &from);
-  if (n < 24 || from < p->width / 10 || from + n - 1 < p->width - 40) return 0;
-  *left = from;
-  *right = from + n - 1;
+static int padding_row(const Picture* p, int y, uint32_t colour, Columns* columns) {
+  const Columns run = longest_run(p, y, colour);
+  if (run.right - run.left + 1 < 24 || run.left < p->width / 10 || run.right < p->width - 40) return 0;
+  *columns = run;
   return 1;
 }
 
 /* A row across the bubble's text: its colour at both sides of the text, 9 pixels in from the
  * bubble's left and right edge (inside its padding of 10.5 px, outside its rounded corners). */
-static int text_row(const Picture* p, int y, uint32_t colour, int left, int right) {
+static int text_row(const Picture* p, int y, uint32_t colour, Columns columns) {
   const uint32_t* row = p->rgb + (size_t)y * (size_t)p->width;
-  return channel_distance(row[left + 9], colour) <= 3 && channel_distance(row[right - 9], colour) <= 3;
+  return channel_distance(row[columns.left + 9], colour) <= 3 && channel_distance(row[columns.right - 9], colour) <= 3;
 }
 
 /* The content area as find_area finds it. The bubble: a group of rows across its padding (see
@@ -84,29 +84,27 @@
   const Area area = find_area(p);
   Found f = {area.panel_top, area.area_top, area.area_bottom, -1, -1, -1, -1};
   if (f.area_top < 0) return f;
-  int first = -1, left = -1, right = -1;
+  int first = -1;
+  Columns widest = {-1, -1};
   for (int y = f.area_top; y <= f.area_bottom && first < 0; y++)
-    if (padding_row(p, y, bubble, &left, &right)) first = y;
+    if (padding_row(p, y, bubble, &widest)) first = y;
   if (first < 0) return f;
   /* Its widest padding row among the next rows (a rounded top row is narrower). */
   for (int y = first; y <= f.area_bottom && y < first + 12; y++) {
-    int l, r;
-    if (padding_row(p, y, bubble, &l, &r) && r - l > right - left) {
-      left = l;
-      right = r;
-    }
+    Columns row;
+    if (padding_row(p, y, bubble, &row) && row.right - row.left > widest.right - widest.left) widest = row;
   }
   int top = first, bottom = first;
-  while (top - 1 >= f.area_top && text_row(p, top - 1, bubble, left, right)) top--;
+  while (top - 1 >= f.area_top && text_row(p, top - 1, bubble, widest)) top--;
   for (int y = first + 1; y <= f.area_bottom; y++) {
-    int l, r;
-    if (!padding_row(p, y, bubble, &l, &r) && !text_row(p, y, bubble, left, right)) break;
+    Columns row;
+    if (!padding_row(p, y, bubble, &row) && !text_row(p, y, bubble, widest)) break;
     bottom = y;
   }
   f.bubble_top = top;
   f.bubble_bottom = bottom;
-  f.bubble_left = left;
-  f.bubble_right = right;
+  f.bubble_left = widest.left;
+  f.bubble_right = widest.right;
   return f;
 }
 
